File dialogs forget where the user was working. When a caller proposes a bare file name, the open or save dialog starts in the working directory every time, even if the user has just picked a file of that type elsewhere, so they must walk back to the same folder for each capture or configuration. Open and save dialogs should start in the folder last used for the same file filter during this run, and folder dialogs without a given start should reopen at the folder last picked under the same title. Proposals that already include a folder must be respected, and cancelling must change nothing.

ChooseSaveFile and ChooseOpenFile hand default_name to Qt unchanged, and ChooseFolder does the same with start. When the dialog closes, Chosen turns an empty path into nullopt and any other path into a std::string. Nothing about the user's choice survives the call, so the next dialog knows no more than the first one did.

That matters because callers often propose just a file name. The main frame, for instance, passes kLogInfoFileName with kLogInfoFilter, and the capture saving code passes a name built from a prefix and the time, which is probably bare as well. Qt resolves a relative name against the working directory, which for an installed program is rarely where the user keeps captures. Someone who saves several captures into one data folder has to navigate there each time.

With an empty proposal, as in the main frame's "OpenFile" dialog, Qt chooses the start itself. As far as I know that is the last folder any of its dialogs visited, regardless of what was being chosen. This is better than the working directory, but a configuration file picked in one place then moves the start of an unrelated dialog.

So the folder has to be remembered per kind of dialog, and the question is what identifies a kind. For files I use the filter, because it describes the type of file and both the open and the save call already receive it. A file saved under a filter is then easy to open again under the same filter. The title is a weaker key for files: at least two callers pass an empty one, and open and save dialogs for the same type have different titles.

A single folder shared by all file dialogs would be simpler, but it would make some cases worse. A configuration file that sits in the working directory is found at once today; with one shared folder, loading a log from elsewhere would send the configuration dialog to the log folder. With the filter as key, the configuration dialog moves only after the user has chosen a file under its own filter. Two types with an identical filter text do share a folder, which I accept.

A folder dialog has no filter, so its title is the key, and it gets a separate FolderMemory so that a title can never collide with a filter. Here the caller's start always wins when it is not empty, since a caller that names a start folder knows where the user should begin. Only an empty start is replaced, by the folder last picked under that title.

The rule for files is in StartPath. It compares QFileInfo(proposed).fileName() with the proposal itself: they are equal for a bare name and for an empty string, and they differ as soon as the proposal includes a folder. In the second case the proposal goes to Qt as it is. This matters for callers that propose a path from a text field, as the imgfuse dialog does, because the user may have typed that location on purpose. I prefer this comparison to searching for a slash, because QFileInfo already handles native separators and drive letters.

Take a working directory of /opt/app, the name run.log and the filter "Log (*.log)", and let the user pick /data/a/run.log. Under the present lines, a second call with the same arguments passes run.log again, and the dialog starts in /opt/app. Under the new lines, ChosenFile stores /data/a for that filter, so StartPath returns /data/a/run.log and the dialog starts in /data/a with the name still proposed. If the second call proposes /tmp/b.log instead, StartPath returns /tmp/b.log, just as the present lines pass it. If it proposes an empty name, StartPath returns /data/a, because QDir::filePath with an empty name gives the folder itself.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. Recall therefore checks that the folder still exists and returns an empty string if it does not, so that the dialog falls back to the caller's proposal. I leave the entry in place instead of erasing it, so it is used again when the drive returns. The check costs one file system query per dialog, which is negligible next to opening a window.

Cancelling must leave the memory alone. ChosenFile and ChosenFolder store a folder only for a non-empty path and then delegate to Chosen, so the conversion to nullopt stays in one place and callers receive the same values for the same user action. Unattended calls return before any of this code, so they neither read nor write the memory.

The natural alternative home for the memory is a member of QtUserPrompt, but that would change the class declaration for a detail no caller needs to know. Function-local statics keep it private to the implementation. The consequence is that all QtUserPrompt objects in a process share the folders, which also suits the user, who sees one program and not several prompts. The dialogs are modal widgets and have to run on the GUI thread, so the maps need no lock.

I also considered writing the folders to QSettings so that they outlast the run. That would create stored data with a key format to maintain, and filter texts make poor permanent keys because they change with wording. Keeping the folders in memory solves the repeated navigation within a session, and persistence can be decided separately.

A test has to drive real dialogs, probably with native dialogs disabled and a timer that accepts or rejects the active one. It should pin down that a bare name starts in the folder last chosen for its filter, that another filter is unaffected, that a proposal with a folder is passed through, that cancelling keeps the earlier folder, and that a deleted folder is ignored. For folder dialogs, it should check that an empty start reopens the last pick under the same title and that a given start wins. Because the memory lasts for the whole process, each case should use its own filter or title.

@@ -2,14 +2,18 @@
  * Puts questions, messages and file choices to the user through modal Qt dialogs, or answers them
  * without any window when unattended. Each public call checks that mode first or, for errors,
  * right after writing to standard error. Dialog results are translated into the program's own
- * types, so callers see neither Qt buttons nor Qt strings.
+ * types, so callers see neither Qt buttons nor Qt strings. The folder of each choice is kept until
+ * the program ends, so that the next dialog of the same kind can start there.
  */
 #include "tracelens/ui/user_prompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
+#include <map>
 
 namespace qn {
 
@@ -17,11 +21,64 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The folders the user chose in earlier dialogs, one per key. They are held in memory only, so each
+// run of the program starts without any.
+class FolderMemory {
+ public:
+  void Remember(const std::string& key, const QString& folder) { folders_[key] = folder; }
+
+  // The folder kept under `key`, or an empty string when there is none or it does not exist now, as
+  // with an unplugged drive. The entry stays, so it serves again once the folder is back.
+  QString Recall(const std::string& key) const {
+    const auto found = folders_.find(key);
+    if (found == folders_.end() || !QFileInfo(found->second).isDir()) return QString();
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, QString> folders_;
+};
+
+// Keyed by the filter, which tells the type of file: open and save dialogs for one type share a
+// folder, and dialogs for other types do not move it.
+FolderMemory& FileFolders() {
+  static FolderMemory memory;
+  return memory;
+}
+
+// Keyed by the title, as a folder dialog has no filter.
+FolderMemory& PickedFolders() {
+  static FolderMemory memory;
+  return memory;
+}
+
 // Qt's file dialogs return an empty path on cancel; it becomes nullopt here, so a caller never
 // gets an empty string as a choice.
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// Where a file dialog starts. A bare or empty name goes into the folder last used for `filter`; a
+// proposal that includes a folder is the caller's decision and is kept as it stands.
+QString StartPath(const std::string& default_name, const std::string& filter) {
+  const QString proposed = Q(default_name);
+  if (QFileInfo(proposed).fileName() != proposed) return proposed;
+  const QString folder = FileFolders().Recall(filter);
+  if (folder.isEmpty()) return proposed;
+  // With an empty name this is the folder itself.
+  return QDir(folder).filePath(proposed);
+}
+
+// Both remember only a real choice, so a cancelled dialog leaves the earlier folder in place.
+std::optional<std::string> ChosenFile(const QString& path, const std::string& filter) {
+  if (!path.isEmpty()) FileFolders().Remember(filter, QFileInfo(path).absolutePath());
+  return Chosen(path);
+}
+
+std::optional<std::string> ChosenFolder(const QString& path, const std::string& title) {
+  if (!path.isEmpty()) PickedFolders().Remember(title, path);
+  return Chosen(path);
 }
 
 void WriteToStandardError(const std::string& text) {
@@ -103,20 +160,27 @@
                                                         const std::string& filter) {
   // The same result as a cancelled dialog, so callers need no separate path for unattended runs.
   if (unattended_) return std::nullopt;
-  return Chosen(QFileDialog::getSaveFileName(parent_, Q(title), Q(default_name), Q(filter)));
+  const QString start = StartPath(default_name, filter);
+  const QString path = QFileDialog::getSaveFileName(parent_, Q(title), start, Q(filter));
+  return ChosenFile(path, filter);
 }
 
 std::optional<std::string> QtUserPrompt::ChooseOpenFile(const std::string& title,
                                                         const std::string& default_name,
                                                         const std::string& filter) {
   if (unattended_) return std::nullopt;
-  return Chosen(QFileDialog::getOpenFileName(parent_, Q(title), Q(default_name), Q(filter)));
+  const QString start = StartPath(default_name, filter);
+  const QString path = QFileDialog::getOpenFileName(parent_, Q(title), start, Q(filter));
+  return ChosenFile(path, filter);
 }
 
 std::optional<std::string> QtUserPrompt::ChooseFolder(const std::string& title,
                                                       const std::string& start) {
   if (unattended_) return std::nullopt;
-  return Chosen(QFileDialog::getExistingDirectory(parent_, Q(title), Q(start)));
+  // A start given by the caller wins over the folder picked last time.
+  const QString from = start.empty() ? PickedFolders().Recall(title) : Q(start);
+  const QString path = QFileDialog::getExistingDirectory(parent_, Q(title), from);
+  return ChosenFolder(path, title);
 }
 
 }  // namespace qn
